The tests for the floating city windows only ever have one such window open at a time. A mix-up between two windows would therefore go unnoticed: the wrong title marked, the wrong window moved, or the wrong card refreshed or closed.

Please cover two cities' cards open together, including when their windows step aside for a Bank pick and in the Highlands game. Also cover two things missing today: a harvest change refused for one player's city must leave that city alone while another player's card still works, and closing all windows must give the popup back. Existing checks must stay.

The floating window cases I am working on each tear off a single card. The first one clicks the popup's title over Bob's city, looks at `panels.Floats().front()` and expects the key "21". The harvest case hovers Bob and calls `TearOffPopup(false)`, and the Bank pick case does the same with a variable called `card`. With one window in play, code that always acts on the first window, or on all windows at once, gives the same answers as correct code.

That matters because the panels hold a list of windows, and most of what they do with it is choosing the right entry. `FloatOpen`, `HighlightFloat` and the refresh of a city all work from a key. A check with one entry in the list cannot show that the key is respected. I want Bob's and Ann's windows open together, so that every action on one has a bystander to compare with.

The marking of titles is the clearest example. Suppose both windows are open and the pointer goes to Bob's city. Bob's title should be bold and Ann's plain, and the reverse when the pointer goes to Ann's. With only Bob's window, the plain state can only be seen by pointing at a city without a window. The two-window case checks both directions, and also that the popup stays hidden, because both cities already have windows of their own.

Moving is the second example. The present drag sequence presses the title at (20, 5), sends a move to (60, 35) and releases there, and the window is expected to shift by (40, 30). I need that sequence for two windows, so I turn it into a helper that takes the window and the offset. Called with (40, 30), it presses at (20, 5) and moves to (60, 35), exactly as before, so the existing check keeps its meaning. In the new case Ann's window moves by (40, 30) while Bob's position stays, then Bob's moves by (30, 20) while Ann's stays where it was dragged.

The other step that repeats is hovering a city and tearing its card off. I give it a helper as well, which returns `nullptr` when no popup is showing after the hover. The callers assert on the result, so a missing popup ends the case with a clear failure instead of a crash on a null pointer. The first floating window case keeps its click on the popup's title, since that click is itself something it tests.

For refreshing, I add a unit of Wood to Ann's city and call `UpdateEverything`. Her card must then show the number the city holds, while Bob's still reads "1". Then I add a unit to Bob's city: his card goes from "1" to "2" and Ann's text stays the same. I compare Ann's figure with `Resources(vocab::Wood)` rather than a literal, because I do not want this case to depend on how much Wood the test game gives her.

Next, Bob's city is removed with `SetCities(2, 1, nullptr)`. The existing case already expects the list to be empty after that, which a routine closing every window would also satisfy. With two windows open, the list must shrink to exactly Ann's window, which stays visible. After the update I avoid touching Bob's pointer, as his window has probably been destroyed by then. I ask `FloatOpen("21")` instead, and I add the same question to the end of the existing case.

Harvest refusal is a separate gap. `BoardPanels` has a `RefusesHarvest` function that receives the player and decides whether a harvest change is turned away, and when it is unset nothing is refused. I set it to refuse player 2 only. A click on Bob's Wood box must then leave "0/2", first in the popup and then in his floating window, and his allocated workers must not change. A click on Ann's Fiber box in the same situation must give "1/2" and raise her allocated workers.

After that I unset the function and click Bob's Wood box again. Now it must read "1/2" with 6 workers allocated, the same figures the harvest case expects for a first click on that box. Ann's allocation must not move. This second half is worth having, because without it a card that ignores clicks for some unrelated reason would pass the refusal check. It also covers harvest clicks with two cards open, so I do not write another case for that.

Closing everything is the last of the new cases. With both cards torn off, I call `CloseAllFloats` on the main window, let the events run, and expect no windows and no open keys. Then I hover Bob: the popup must appear again with key "21", and tearing it off must give a single new window. A stale key left behind would suppress the popup for that city, and checking only for an empty list would not reveal it.

In the Bank pick case I add Ann's card next to Bob's. Both are placed over the board, both must be hidden while the pick is pending, and both must return afterwards. The present check covers only `card`, so a step-aside that handles only one card would pass. I put Ann's card at (60, 60) from the reference point, which is nearer to the board's corner than Bob's (80, 80), so it lies over the board at least as surely as his does. The comment there speaks of one city's card, so it has to change too.

The Highlands case ends by hovering the Bank city and checking that its window is marked. I continue from there: hover the other city, tear its card off as well, and check that its key is built from that city's owner and number. Pointing back at the Bank city must mark only the Bank's window. I do this after the pictures are saved, so the guide's screenshots do not change.

I could have widened the existing cases to two windows throughout. I prefer separate ones, because the single-window cases state the basic behaviour clearly, and a failure in a two-window case then points straight at a confusion between windows. I also do not rely on the order in which `Floats()` returns two windows, since nothing says that order is promised. `front()` is used only when one window is left.

One thing still has to be checked when these run: whether all closed windows have left the list after a single `processEvents` call. I expect so, because the existing case sees the list empty straight after `UpdateEverything` when a city disappears. The program itself does not change, so the new cases only pin down what it should already do.

@@ -35,6 +35,26 @@
 
 namespace {
 constexpr int UpDown = 1, LeftRight = 0;
+
+// Hovers the city on cell (x, y) and tears its card off the popup; nullptr when no popup shows.
+Float* TearOffCard(PanelGame& g, int x, int y)
+{
+    g.Hover(x, y);
+    return g.Panels().pnlCityInfo->isVisible() ? g.Panels().TearOffPopup(false) : nullptr;
+}
+
+// Drags a floating window by its title.
+void DragTitle(Float* f, const QPoint& by)
+{
+    QLabel* title = f->Card()->lblCityName;
+    const QPoint from(20, 5);
+    const QPoint to = from + by;
+    QTest::mousePress(title, Qt::LeftButton, {}, from);
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), title->mapToGlobal(QPointF(to)), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(title, &move);
+    QTest::mouseRelease(title, Qt::LeftButton, {}, to);
+}
 
 // A part of a widget enlarged, to look at small drawings closely.
 void SaveEnlarged(QWidget* w, const QRect& part, int times, const QString& name)
@@ -186,19 +206,15 @@
     ASSERT_EQ(panels.Floats().size(), 1u);
     Float* f = panels.Floats().front();
     EXPECT_EQ(f->Key(), "21");
+    EXPECT_TRUE(panels.FloatOpen("21"));
     EXPECT_TRUE(f->isVisible());
     EXPECT_TRUE(f->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     EXPECT_EQ(f->pos(), popupOnScreen);
     EXPECT_FALSE(panels.pnlCityInfo->isVisible());
     EXPECT_EQ(f->Card()->ResAvail[vocab::Wood]->text(), "1");
     // Its title moves it.
-    QLabel* title = f->Card()->lblCityName;
     const QPoint before = f->pos();
-    QTest::mousePress(title, Qt::LeftButton, {}, QPoint(20, 5));
-    QMouseEvent move(QEvent::MouseMove, QPointF(60, 35), title->mapToGlobal(QPointF(60, 35)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(title, &move);
-    QTest::mouseRelease(title, Qt::LeftButton, {}, QPoint(60, 35));
+    DragTitle(f, QPoint(40, 30));
     EXPECT_EQ(f->pos(), before + QPoint(40, 30));
     // Tearing the same city off again does nothing.
     EXPECT_FALSE(panels.TearOffPopup(false));
@@ -225,14 +241,72 @@
     g.mod.SetCities(2, 1, nullptr);
     g.flow.UpdateEverything();
     EXPECT_TRUE(panels.Floats().empty());
-}
-
-TEST(CityFloat, AHarvestClickOnACardInTheProductionStepPlansAHarvest)
+    EXPECT_FALSE(panels.FloatOpen("21"));
+}
+
+// Two windows at once: the pointer marks the hovered city's window alone, and dragging one by
+// its title leaves the other where it is.
+TEST(CityFloat, TwoWindowsAreMarkedAndMovedEachOnItsOwn)
 {
     PanelGame g(UpDown, vocab::Barter);
     BoardPanels& panels = g.Panels();
+    Float* bob = TearOffCard(g, g.BobX, g.BobY);
+    Float* ann = TearOffCard(g, g.AnnX, g.AnnY);
+    ASSERT_TRUE(bob && ann);
+    EXPECT_EQ(panels.Floats().size(), 2u);
+    EXPECT_EQ(bob->Key(), "21");
+    EXPECT_EQ(ann->Key(), "11");
+
     g.Hover(g.BobX, g.BobY);
-    Float* f = panels.TearOffPopup(false);
+    EXPECT_TRUE(bob->Card()->TitleBold());
+    EXPECT_FALSE(ann->Card()->TitleBold());
+    g.Hover(g.AnnX, g.AnnY);
+    EXPECT_FALSE(bob->Card()->TitleBold());
+    EXPECT_TRUE(ann->Card()->TitleBold());
+    EXPECT_FALSE(panels.pnlCityInfo->isVisible());
+
+    const QPoint bobAt = bob->pos(), annAt = ann->pos();
+    DragTitle(ann, QPoint(40, 30));
+    EXPECT_EQ(ann->pos(), annAt + QPoint(40, 30));
+    EXPECT_EQ(bob->pos(), bobAt);
+    DragTitle(bob, QPoint(30, 20));
+    EXPECT_EQ(bob->pos(), bobAt + QPoint(30, 20));
+    EXPECT_EQ(ann->pos(), annAt + QPoint(40, 30));
+}
+
+// Each window shows its own city's stocks, and only the window of a city that is gone closes.
+TEST(CityFloat, TwoWindowsFollowEachItsOwnCity)
+{
+    PanelGame g(UpDown, vocab::Barter);
+    BoardPanels& panels = g.Panels();
+    Float* bob = TearOffCard(g, g.BobX, g.BobY);
+    Float* ann = TearOffCard(g, g.AnnX, g.AnnY);
+    ASSERT_TRUE(bob && ann);
+
+    g.mod.Cities(1, 1)->AddRes(vocab::Wood, 1000);
+    g.flow.UpdateEverything();
+    const QString annWood = QString::number(g.mod.Cities(1, 1)->Resources(vocab::Wood));
+    EXPECT_EQ(ann->Card()->ResAvail[vocab::Wood]->text(), annWood);
+    EXPECT_EQ(bob->Card()->ResAvail[vocab::Wood]->text(), "1");
+    g.mod.Cities(2, 1)->AddRes(vocab::Wood, 1000);
+    g.flow.UpdateEverything();
+    EXPECT_EQ(ann->Card()->ResAvail[vocab::Wood]->text(), annWood);
+    EXPECT_EQ(bob->Card()->ResAvail[vocab::Wood]->text(), "2");
+
+    g.mod.SetCities(2, 1, nullptr);
+    g.flow.UpdateEverything();
+    EXPECT_FALSE(panels.FloatOpen("21"));
+    EXPECT_TRUE(panels.FloatOpen("11"));
+    ASSERT_EQ(panels.Floats().size(), 1u);
+    EXPECT_EQ(panels.Floats().front(), ann);
+    EXPECT_TRUE(ann->isVisible());
+}
+
+TEST(CityFloat, AHarvestClickOnACardInTheProductionStepPlansAHarvest)
+{
+    PanelGame g(UpDown, vocab::Barter);
+    BoardPanels& panels = g.Panels();
+    Float* f = TearOffCard(g, g.BobX, g.BobY);
     ASSERT_TRUE(f);
     CityCard* card = f->Card();
     EXPECT_EQ(card->Harvest[vocab::Wood]->text(), "0/2");
@@ -259,6 +333,59 @@
     EXPECT_EQ(card->Harvest[vocab::Wood]->text(), "0");
     QTest::mouseClick(card->Harvest[vocab::Wood], Qt::LeftButton);
     EXPECT_EQ(bob->WorkersAllocated(), 6);
+}
+
+// Harvest changes refused for one player are refused on the popup and in the floating window
+// alike, while another player's card goes on taking clicks.
+TEST(CityFloat, HarvestsRefusedForOnePlayerLeaveTheOthersCardWorking)
+{
+    PanelGame g(UpDown, vocab::Barter);
+    BoardPanels& panels = g.Panels();
+    const CCity* bobCity = g.mod.Cities(2, 1);
+    const CCity* annCity = g.mod.Cities(1, 1);
+    const int bobWorkers = bobCity->WorkersAllocated(), annWorkers = annCity->WorkersAllocated();
+    panels.RefusesHarvest = [](int player) { return player == 2; };
+    g.Hover(g.BobX, g.BobY);
+    ASSERT_TRUE(panels.pnlCityInfo->isVisible());
+    QTest::mouseClick(panels.pnlCityInfo->Harvest[vocab::Wood], Qt::LeftButton);
+    EXPECT_EQ(panels.pnlCityInfo->Harvest[vocab::Wood]->text(), "0/2");
+    Float* bob = panels.TearOffPopup(false);
+    Float* ann = TearOffCard(g, g.AnnX, g.AnnY);
+    ASSERT_TRUE(bob && ann);
+    QTest::mouseClick(bob->Card()->Harvest[vocab::Wood], Qt::LeftButton);
+    EXPECT_EQ(bob->Card()->Harvest[vocab::Wood]->text(), "0/2");
+    QTest::mouseClick(ann->Card()->Harvest[vocab::Fiber], Qt::LeftButton);
+    EXPECT_EQ(ann->Card()->Harvest[vocab::Fiber]->text(), "1/2");
+    const int annPlanned = annCity->WorkersAllocated();
+    EXPECT_GT(annPlanned, annWorkers);
+    EXPECT_EQ(bobCity->WorkersAllocated(), bobWorkers);
+
+    // Nothing refused any more: the same click plans Bob's harvest, and his alone.
+    panels.RefusesHarvest = nullptr;
+    QTest::mouseClick(bob->Card()->Harvest[vocab::Wood], Qt::LeftButton);
+    EXPECT_EQ(bob->Card()->Harvest[vocab::Wood]->text(), "1/2");
+    EXPECT_EQ(bobCity->WorkersAllocated(), 6);
+    EXPECT_EQ(annCity->WorkersAllocated(), annPlanned);
+}
+
+TEST(CityFloat, ClosingAllWindowsGivesTheCitiesTheirPopupBack)
+{
+    PanelGame g(UpDown, vocab::Barter);
+    BoardPanels& panels = g.Panels();
+    ASSERT_TRUE(TearOffCard(g, g.BobX, g.BobY));
+    ASSERT_TRUE(TearOffCard(g, g.AnnX, g.AnnY));
+    g.w->CloseAllFloats();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(panels.Floats().empty());
+    EXPECT_FALSE(panels.FloatOpen("11"));
+    EXPECT_FALSE(panels.FloatOpen("21"));
+
+    g.Hover(g.BobX, g.BobY);
+    ASSERT_TRUE(panels.pnlCityInfo->isVisible());
+    EXPECT_EQ(panels.pnlCityInfo->Key(), "21");
+    ASSERT_TRUE(panels.TearOffPopup(false));
+    EXPECT_EQ(panels.Floats().size(), 1u);
+    EXPECT_TRUE(panels.FloatOpen("21"));
 }
 
 TEST(MoneyWindow, RefusesToCloseAndTheMoneyEntryHidesItInstead)
@@ -336,7 +463,7 @@
     g.mod.BankLocation.clear();
     g.mod.Flow.Banker = 1; // Ann
     g.flow.SetStep(0);
-    // The production window, a city's card and the money window, all over the board.
+    // The production window, two cities' cards and the money window, all over the board.
     const QPoint overBoard = g.w->pnlBoard->mapToGlobal(QPoint(20, 20));
     frmInfo* info = g.w->Info();
     g.w->ShowInfoWindow("City Production for Generation 1", 1, 0);
@@ -344,12 +471,14 @@
     frmMoney* money = g.w->Money();
     g.w->OpenMoneyWindow();
     money->move(overBoard + QPoint(40, 40));
-    g.Hover(g.BobX, g.BobY);
-    Float* card = g.Panels().TearOffPopup(false);
+    Float* card = TearOffCard(g, g.BobX, g.BobY);
     ASSERT_TRUE(card);
     card->move(overBoard + QPoint(80, 80));
-    QCoreApplication::processEvents();
-    ASSERT_TRUE(info->isVisible() && money->isVisible() && card->isVisible());
+    Float* annCard = TearOffCard(g, g.AnnX, g.AnnY);
+    ASSERT_TRUE(annCard);
+    annCard->move(overBoard + QPoint(60, 60));
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(info->isVisible() && money->isVisible() && card->isVisible() && annCard->isVisible());
 
     const QString bankStatus = "Click one of the Banker's cities to become the Bank";
     bool picked = false;
@@ -368,6 +497,7 @@
             EXPECT_FALSE(info->isVisible());
             EXPECT_FALSE(money->isVisible());
             EXPECT_FALSE(card->isVisible());
+            EXPECT_FALSE(annCard->isVisible());
             EXPECT_EQ(g.w->lblStatus->text(), bankStatus);
             // A New Game given up meanwhile leaves the status naming the pick.
             g.w->mnuGNew->trigger();
@@ -384,6 +514,7 @@
     EXPECT_TRUE(info->isVisible());
     EXPECT_TRUE(money->isVisible());
     EXPECT_TRUE(card->isVisible());
+    EXPECT_TRUE(annCard->isVisible());
 }
 
 TEST(MoneyWindow, AutonomyHasNoGovernmentPanel)
@@ -561,4 +692,17 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(f->Card()->lblCityName->font().bold()) << "the hovered city's window is marked";
     EXPECT_NE(popup->Key(), key) << "no popup for a city that has its own window";
-}
+
+    // The other city's card torn off as well: the pointer on the Bank marks the Bank's window only.
+    w.Board()->OnCellMouseMove(0, 0, ox, oy);
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(popup->isVisible());
+    Float* second = panels.TearOffPopup(false);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->Key(), QString::number(mod.CityOwnerAt(other)) + QString::number(mod.CityNumberAt(other)));
+    EXPECT_EQ(panels.Floats().size(), 2u);
+    w.Board()->OnCellMouseMove(0, 0, bx, by);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(f->Card()->lblCityName->font().bold());
+    EXPECT_FALSE(second->Card()->lblCityName->font().bold());
+}
